After a successful search the password recovery dialog leaves the user without guidance. Nothing beside the password fields says which login will be changed or that it is passive, and a mistyped repetition shows up only on submit. Pressing Enter in the new-password group or the results table activates Search, and Tab gets caught in the table. The group should name the chosen login and compare the passwords while they are typed. Enter should advance the second step, Tab should leave the table, and double-clicking a row or finding matches should lead to the next input.

The dialog works in two steps: a search fills `FFound` and the table, and the group with the new password is then used for one of the matches. The second step is correct as far as the data goes, but it leaves the user alone. `gbNewPass` holds two password rows and a button, and none of them says whose password is about to change. With one match that is easy to guess, but with several the user has to look back at the table highlight.

That highlight is not quite the same thing as the target. `SetPassClick` takes `grdLogins->currentRow()`, and in Qt the current row can outlive the selection, for example after a Ctrl+click that deselects the row. The password would then go to a row that no longer looks selected. A text that follows the current row, and not the selection, always agrees with what the button will do.

The keyboard path is worse. `btnSearch` is the default button, so a plain Enter that a line edit does not consume travels up to the dialog and clicks Search. `btnSetPass` has `setAutoDefault(false)`, so even Enter on that focused button ends up at Search. A new search probably starts by calling `ForgetFound`, which empties both password fields; that still has to be checked. If so, the most natural key after typing the repetition throws away what was typed and runs the lookup again.

Take one found login, "ivan", with "Kyiv2024" in `edtNewPassOne` and the same text in `edtNewPassTwo`. Under the present lines, Enter in the second field clicks Search, and the user meets "Знайдено 1 записів" again instead of a changed password. Under the new lines, the key is taken at the field, `btnSetPass->click()` runs, and `SetPassClick` goes on to `FReset.SetPassword` with the `LoginID` of that match.

The obvious alternative is to move the default from `btnSearch` to `btnSetPass` once something is found. I decide against it for two reasons. Enter in a name field would then try to set a password, which is surprising, and Enter in the first password field would submit with an empty repetition. `SetPassClick` treats differing passwords as an error, so the user would be told off for pressing Enter too early.

So I want Enter to mean something different per widget. A small event filter, `TEnterAction`, does that: it watches one widget, runs an action on Return or Enter, and keeps the key from the dialog when the action reports that it handled it. In `edtNewPassOne` the action moves to `edtNewPassTwo`; in `edtNewPassTwo` and on `btnSetPass` it clicks the button. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, leaving the header alone.

Auto-repeat needs care. If Enter is held in the first field, the focus moves to the second one and the repeated key press arrives there, which would submit an empty repetition. The filter therefore swallows repeated presses without running the action. One physical press advances one step.

The table is a special case, because it is also reachable before anything is found. Its action returns false while `FFound` is empty, so a single Enter there still searches as it does now. Once there are matches, Enter moves to `edtNewPassOne`, and a double click on a row does the same. I also turn off `setTabKeyNavigation`: by default a `QTableWidget` uses Tab to walk its cells, which keeps a keyboard user from tabbing on to the password group.

For the login hint I build the text from `FFound` and a row. With no matches it says that an account has to be found first, which also explains why the group is disabled. With a match it names the login. For a passive one it adds that changing the password does not activate the account, which agrees with the contract of `SetPassword`, where activation is left unchanged. With more than one match it asks the user to check the choice in the table. The label uses `Qt::PlainText`, so a login containing markup characters appears as it is.

The refresh hangs on `currentCellChanged`. Emptying the table drops the current row and emits that signal, and selecting the first row after a search emits it again. The order in `ForgetFound` matters here: `FFound.clear()` already comes before `setRowCount(0)`, so the handler sees an empty vector and returns to the starting text. I want a comment there, because swapping these two lines would make the hint ask for a choice among rows that are gone.

The row lookup should exist once. `SetPassClick` has its own bounds condition and then indexes `FFound[row]`; if the hint repeated that logic, the two could drift apart. A helper, `Chosen`, returns a pointer to the candidate or null when the row is outside the vector, and both use it. An empty vector is covered by the same bounds, since no row is below a size of zero. The warning text and the early return stay as they are.

The comparison hint listens to `textChanged` and not `textEdited`, so it also reacts when the code calls `clear()`. With "Kyiv2024" in the first field, typing "Kyiv" in the second shows nothing, because it is still a correct beginning; "Kyiw" shows "Паролі відрізняються" in red at the fourth character; the full "Kyiv2024" shows "Паролі збігаються". Today neither typed text produces any sign before submit. Reporting every unfinished repetition as wrong would flash red during normal typing, hence the prefix rule.

After the result message, focus should land where the work continues: on `edtNewPassOne` when there is one match, and on the table when there are several, because the choice comes first. When nothing matches I leave the focus alone, since I cannot tell which field the user wants to correct. I keep the message itself and its wording, as it also reports the zero case.

A test should pin down a few things, using the object names `lblChosen` and `lblRepeat` to reach the hints. With two candidates, one of them passive, changing the current row should change the named login and show the passive remark only for the passive one. Enter in `edtNewPassOne` should keep the typed text and the table rows, and Enter in `edtNewPassTwo` should end in the same place as a click on `btnSetPass`. Editing a name field afterwards should bring back the starting hint and an empty comparison. Enter in an empty table should still start a search.

@@ -6,6 +6,10 @@
  * the password of the selected match. FFound, the table rows and the enabled group form one state
  * that ForgetFound resets whenever a proved field changes, so a password can only be set for
  * logins found with the data now in the fields.
+ *
+ * The second step is led by two hints inside the group: one names the login whose password will
+ * change, the other compares the two passwords while they are typed. Enter in that step moves on
+ * through it instead of reaching the default Search button, which would start over.
  */
 #include "frmrecoverpass.h"
 #include "loginthrottle.h"
@@ -17,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *Caption(const QString &text, bool mandatory, QWidget *parent)
@@ -32,6 +39,78 @@
     l->setTextFormat(Qt::RichText);
     return l;
 }
+
+QLabel *Hint(const QString &name, QWidget *parent)
+{
+    // Plain text, so that a login with markup characters is shown as it is.
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The match shown in this table row, or null when the row is outside the matches (currentRow is -1
+// when there is none).
+const TResetCandidate *Chosen(const QVector<TResetCandidate> &found, int row)
+{
+    return row >= 0 && row < found.size() ? &found.at(row) : nullptr;
+}
+
+// What the new-password group says about the login it is going to change.
+QString ChosenText(const QVector<TResetCandidate> &found, int row)
+{
+    if (found.isEmpty())
+        return QStringLiteral("Спочатку знайдіть обліковий запис");
+    const TResetCandidate *chosen = Chosen(found, row);
+    if (!chosen)
+        return QStringLiteral("Оберіть обліковий запис у таблиці");
+    QString text = QStringLiteral("Пароль буде змінено для логіна: %1").arg(chosen->Login);
+    // SetPassword leaves the activation as it is, so a passive login stays passive.
+    if (!chosen->Active)
+        text += QStringLiteral("\nОбліковий запис пасивний, зміна паролю його не активує");
+    if (found.size() > 1)
+        text += QStringLiteral("\nЗнайдено кілька логінів, перевірте вибір у таблиці");
+    return text;
+}
+
+// Compares the repeated password with the first one while it is typed.
+void ShowRepeatState(QLabel *hint, const QString &one, const QString &two)
+{
+    const bool same = one == two;
+    // A correct beginning is not reported as a difference: the user is still typing.
+    if (two.isEmpty() || (!same && one.startsWith(two))) {
+        hint->clear();
+        return;
+    }
+    hint->setStyleSheet(same ? QString() : QStringLiteral("color:red"));
+    hint->setText(same ? QStringLiteral("Паролі збігаються") : QStringLiteral("Паролі відрізняються"));
+}
+
+// Runs an action on Enter in one widget before the key can reach the dialog, where it would click
+// the default button. The action returns false to leave the key to the dialog after all.
+class TEnterAction : public QObject {
+public:
+    TEnterAction(QWidget *watched, std::function<bool()> action) : QObject(watched), FAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key is swallowed: after the focus has moved, its repeats would go on to run
+            // the action of the next widget too.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return key->isAutoRepeat() || FAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FAction;
+};
 } // namespace
 
 
@@ -86,6 +165,8 @@
     grdLogins->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLogins->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLogins->setMinimumHeight(90);
+    // Tab leaves the table for the new password instead of walking through the cells.
+    grdLogins->setTabKeyNavigation(false);
 
     gbNewPass = new QGroupBox(QStringLiteral("Новий пароль"), this);
     auto *passForm = new QFormLayout(gbNewPass);
@@ -98,14 +179,21 @@
     btnSetPass = new QPushButton(QStringLiteral("Змінити пароль"), gbNewPass);
     btnSetPass->setObjectName(QStringLiteral("btnSetPass"));
     btnSetPass->setAutoDefault(false);
+    auto *lblChosen = Hint(QStringLiteral("lblChosen"), gbNewPass);
+    lblChosen->setText(ChosenText(FFound, -1));
+    auto *lblRepeat = Hint(QStringLiteral("lblRepeat"), gbNewPass);
+    passForm->addRow(lblChosen);
     passForm->addRow(QStringLiteral("Новий пароль"), edtNewPassOne);
     passForm->addRow(QStringLiteral("Повторіть пароль"), edtNewPassTwo);
+    passForm->addRow(QString(), lblRepeat);
     passForm->addRow(QString(), btnSetPass);
     // Stays disabled until a search finds at least one login.
     gbNewPass->setEnabled(false);
 
     btnSearch = new QPushButton(QStringLiteral("&Пошук"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    // Enter searches from the first step; the widgets of the second step take the key themselves,
+    // see TEnterAction below.
     btnSearch->setDefault(true);
     btnClose = new QPushButton(QStringLiteral("&Закрити"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -130,12 +218,46 @@
     for (QLineEdit *e : {edtLastName, edtFirstName, edtMiddleName, edtRestoreStr})
         connect(e, &QLineEdit::textEdited, this, &TfrmRecoverPass::ForgetFound);
     connect(dtBirthDate, &QDateEdit::dateChanged, this, &TfrmRecoverPass::ForgetFound);
+
+    // The login hint follows the current row and not the selection, because the current row is what
+    // SetPassClick uses.
+    connect(grdLogins, &QTableWidget::currentCellChanged, this,
+            [this, lblChosen](int row) { lblChosen->setText(ChosenText(FFound, row)); });
+    connect(grdLogins, &QTableWidget::cellDoubleClicked, this, [this] { edtNewPassOne->setFocus(); });
+    // textChanged, unlike textEdited, also fires when the fields are cleared by the code, so the
+    // comparison never outlives the passwords.
+    const auto compare = [this, lblRepeat] {
+        ShowRepeatState(lblRepeat, edtNewPassOne->text(), edtNewPassTwo->text());
+    };
+    for (QLineEdit *e : {edtNewPassOne, edtNewPassTwo})
+        connect(e, &QLineEdit::textChanged, this, compare);
+
+    // Enter leads from the table through both passwords to the button. While nothing is found, the
+    // table leaves the key to the default button.
+    new TEnterAction(grdLogins, [this] {
+        if (FFound.isEmpty())
+            return false;
+        edtNewPassOne->setFocus();
+        return true;
+    });
+    new TEnterAction(edtNewPassOne, [this] {
+        edtNewPassTwo->setFocus();
+        return true;
+    });
+    for (QWidget *w : {static_cast<QWidget *>(edtNewPassTwo), static_cast<QWidget *>(btnSetPass)}) {
+        new TEnterAction(w, [this] {
+            btnSetPass->click();
+            return true;
+        });
+    }
 }
 
 void TfrmRecoverPass::ForgetFound()
 {
     // Also clears the typed new passwords, so nothing entered for one match carries over to
     // another.
+    // FFound goes first: emptying the table drops the current row, and the login hint is then
+    // rebuilt from FFound.
     FFound.clear();
     grdLogins->setRowCount(0);
     edtNewPassOne->clear();
@@ -203,14 +325,20 @@
     // Shown for zero matches too, where it is the only sign that nothing matched.
     ShowMessageDialog(QStringLiteral("Знайдено %1 записів").arg(found.size()), mtInformation,
                       {QStringLiteral("OK")}, this);
+    // Several matches need a choice first, a single one only the new password. Without a match the
+    // focus stays where it is.
+    if (found.size() > 1)
+        grdLogins->setFocus();
+    else if (!found.isEmpty())
+        edtNewPassOne->setFocus();
 }
 
 void TfrmRecoverPass::SetPassClick()
 {
-    const int row = grdLogins->currentRow();
-    // Guards against an empty result and a current row outside FFound, e.g. currentRow -1 when
-    // nothing is selected.
-    if (FFound.isEmpty() || row < 0 || row >= FFound.size()) {
+    // The same lookup as for the login hint, so the password goes to the login named there. Null for
+    // an empty result and for a current row outside FFound.
+    const TResetCandidate *chosen = Chosen(FFound, grdLogins->currentRow());
+    if (!chosen) {
         ShowMessageDialog(QStringLiteral("Оберіть обліковий запис у таблиці"), mtWarning, {QStringLiteral("OK")},
                           this);
         return;
@@ -230,9 +358,8 @@
         return;
     }
     try {
-        // The chosen row indexes FFound in table order; on an error the dialog and the found match
-        // stay for another try.
-        FReset.SetPassword(FFound[row].LoginID, edtNewPassOne->text());
+        // On an error the dialog and the found match stay for another try.
+        FReset.SetPassword(chosen->LoginID, edtNewPassOne->text());
     } catch (const EKelvaroError &e) {
         ShowMessageDialog(QStringLiteral("Помилка: ") + e.Message(), mtError, {QStringLiteral("OK")}, this);
         return;
